When the requested face lacks a character, the outline comes from an installed fallback face, even if that face has no bold or italic of its own. A bold or italic text style then shows such a character in plain upright strokes among styled neighbours.

Characters drawn by a fallback face should appear in the style the request asks for: heavier when bold is missing, slanted when italic is missing. Glyph height must stay as it is, and the advance must allow for the extra weight. Fallback faces already in that style, and characters the requested face holds, must come out unchanged.

The provider first looks up the requested face with the request's bold and italic states and takes the glyph from that entry. If the glyph index is 0 and the set is not the symbol set, it asks `dbFallbackFace` for an installed face that holds the character. It passes `face.bold()` and `face.italic()` to that call, but from then on it uses whatever face comes back without looking at that face's style.

That is the cause of the problem. The style is only a preference in the fallback search: `dbFallbackFace` tries faces of the requested style first, but what decides is whether the character map holds the character. If the only installed face with Korean glyphs is a regular upright one, a bold italic request gets regular upright outlines. The line that flattens the outline knows only a scale, an origin and a step count, so nothing later can restore the style.

The requested face does not have this problem. The font finder accepts an installed face only when its bold and italic states are the ones asked for, so an entry found in the cache already has the right style. I therefore compute the missing style only in the branch where the fallback replaces `entry`. A default-constructed `StyleSynthesis` asks for nothing, so the requested face's glyphs go through with no emboldening and a slant of 0. The same holds for its default glyph when no fallback exists.

To decide what is missing I have to ask the opened face itself. `FontCacheEntry` has `bold` and `italic` members, but they record the style an entry was asked for, and for a fallback entry they probably repeat the request. FreeType's `style_flags` describe the font file, so `hasBoldOutlines` and `hasSlantedOutlines` start from those.

The flags alone are too coarse for weight, because a semibold file may carry no bold flag. Emboldening it would thicken strokes that are already heavy. The finder treats a weight above 400 as bold, so I apply the same limit to `usWeightClass` in the OS/2 table. For slant I also accept a nonzero `italicAngle` in the post table. A face without these tables returns null from `FT_Get_Sfnt_Table`, and then the flags decide alone.

For the slant, the flattener is the right place. Every point it writes goes through `point(double, double)`, including line ends, curve samples and the contour start, so a shear there reaches the whole outline and contours still close on their own start. The shear is applied before the origin is added, so it is relative to the glyph's baseline and not to where the text sits in the drawing. `FT_Outline_Transform` would also work, but it would round the sheared points to whole font units for no benefit.

Weight cannot be done point by point in the flattener, because the direction in which a point moves depends on its neighbours and on the contour orientation. FreeType already handles that in its outline module, which is included here. I change the loaded glyph's outline in place after the format check and before flattening. The next `FT_Load_Glyph` on the face fills the slot again, so the change does not carry over to another request.

I choose `FT_Outline_EmboldenXY` with a vertical strength of 0 over plain `FT_Outline_Embolden`. The outline contract is that a capital 'A' stands 1,000 units above the baseline, and the plain call would also grow glyphs upwards. The price is that horizontal strokes keep their thickness, which I accept in return for exact heights.

The widening is `units_per_EM / 48 * 2`, which is about one twenty-fourth of the em. It is always even because FreeType halves the strength to move the two sides of a stem, and an odd value would lose a unit there. The advance then grows by the same amount as the stem, so the space between neighbouring glyphs stays as the font designer set it.

Take a fallback face with 1,000 units per em, a scale of 1.25, an upright stem from x 100 to 200 and an advance of 500, with a zero origin. For a bold request the present lines give a stem from 125 to 250 and an advance of 625. With the new lines the widening is 1000 / 48 * 2 = 40, so the stem runs from 100 to 240 in font units. The result is 125 to 300, with an advance of (500 + 40) * 1.25 = 675.

For an italic request on the same face, take the outline point (100, 800). At present it becomes (125, 1000). With a slant of 0.2126, x becomes (100 + 170.08) * 1.25 = 337.6 and y stays 1000, while a point on the baseline does not move at all. The advance stays at 625, because a shear about the baseline does not make the glyph occupy more of the line.

Two kinds of glyph need care with the advance. A blank has no stems, so `emboldenGlyph` returns 0 for an outline without points and its advance is kept. A combining mark with a zero advance may get heavier strokes, but it must still not move the pen, so the widening is added only to a nonzero advance. If FreeType cannot determine the outline's orientation, its call fails, and the helper returns 0 so that the advance does not grow for strokes that did not.

Nothing changes for callers in signature or return value. What they will notice is that fallback characters under a bold style can be heavier and wider, and that those under an italic style can lean. A style with `kNoParameters` reports neither bold nor italic, so its fallback characters stay plain. Text measured through the hook gets the wider advance together with the outline, so measuring and drawing stay consistent.

A test should request a character that only a regular upright fallback holds, once plain and once in each style. The italic outline should have the same y values as the plain one, with x shifted by 0.2126 times the height above the baseline. The bold outline should keep the top and bottom of the plain one, with a larger advance. The same requests against a fallback that has a real bold or italic should give that face's outline unmodified, and so should a bold request for a character that the requested face holds. Such a test depends on the installed fonts, so it probably has to choose its faces by what fontconfig reports.

@@ -1,5 +1,6 @@
 #include <ft2build.h>
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/fonts/face_matching.h"
 #include "platform/fonts/fallback_faces.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
+// The heaviest weight class that is not bold (the font finder draws the same line).
+constexpr int kRegularWeight = 400;
+// The shear of a synthesized italic: x per unit of height, about 12 degrees.
+constexpr double kSyntheticSlant = 0.2126;
+// A synthesized bold moves each side of a stem by the em over this, 1/24 em in all.
+constexpr int kEmboldenSidesPerEm = 48;
+
+// What the outlines of a face must be given to show a style the face does not have.
+struct StyleSynthesis {
+    bool embolden = false;
+    double slant = 0.0;  // x per unit of height, 0 for upright
+};
+
 // Turns a FreeType outline into contours of line segments: every curve piece (quadratic, or
 // cubic in CFF faces) flattened with the same number of steps, each contour closed back to its
-// start, and no point written twice in a row.
+// start, and no point written twice in a row. The points are sheared along the baseline by the
+// slant (0 leaves them as they are).
 class OutlineFlattener {
 public:
-    OutlineFlattener(double scale, Point2 origin, int steps, GlyphOutline& out)
-        : scale_(scale), origin_(origin), steps_(steps), out_(out) {}
+    OutlineFlattener(double scale, double slant, Point2 origin, int steps, GlyphOutline& out)
+        : scale_(scale), slant_(slant), origin_(origin), steps_(steps), out_(out) {}
 
     void run(FT_Outline& outline) {
         FT_Outline_Funcs funcs{};
@@ -73,9 +88,13 @@
         last_ = p;
     }
     Point2 point(const FT_Vector& v) const { return point(double(v.x), double(v.y)); }
-    Point2 point(double x, double y) const { return {x * scale_ + origin_.x, y * scale_ + origin_.y}; }
+    // Sheared about the glyph's own baseline, then scaled and offset.
+    Point2 point(double x, double y) const {
+        return {(x + slant_ * y) * scale_ + origin_.x, y * scale_ + origin_.y};
+    }
 
     double scale_;
+    double slant_;
     Point2 origin_;
     int steps_;
     GlyphOutline& out_;
@@ -95,6 +114,40 @@
         return index;
     }
     return FT_Get_Char_Index(face, character);
+}
+
+// True when the face's own outlines are bold: flagged so, or above the regular weight in the
+// OS/2 table (a semibold file may carry no flag).
+bool hasBoldOutlines(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass > kRegularWeight;
+}
+
+// True when the face's own outlines lean: flagged italic, or with an italic angle in the post
+// table.
+bool hasSlantedOutlines(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// The part of the style asked for that the face does not have itself.
+StyleSynthesis missingStyle(FT_Face face, bool bold, bool italic) {
+    StyleSynthesis missing;
+    missing.embolden = bold && !hasBoldOutlines(face);
+    if (italic && !hasSlantedOutlines(face)) missing.slant = kSyntheticSlant;
+    return missing;
+}
+
+// Thickens the stems of the face's loaded glyph to the right; heights stay, so that the capital
+// 'A' keeps its 1,000 units. Returns the widening in font units: 0 for a blank, and for an
+// outline FreeType cannot embolden.
+FT_Pos emboldenGlyph(FT_Face face) {
+    FT_Outline& outline = face->glyph->outline;
+    if (outline.n_points == 0) return 0;
+    const FT_Pos widening = face->units_per_EM / kEmboldenSidesPerEm * 2;
+    return FT_Outline_EmboldenXY(&outline, widening, 0) == 0 ? widening : 0;
 }
 
 } // namespace
@@ -119,12 +172,16 @@
         anyFace ? nullptr : dbFontCacheFind(face.family, face.bold(), face.italic());
     if (!entry && !anyFace) return 0;
     FT_UInt glyph = entry ? glyphIndex(entry->ftFace, characterSet, character) : 0;
-    // A character the face lacks is drawn, on its own, by an installed face that has it.
+    // A character the face lacks is drawn, on its own, by an installed face that has it. That
+    // face need not have the style asked for; what it lacks of it is synthesized. The requested
+    // face was accepted for its style and is drawn as it is.
+    StyleSynthesis synthesis;
     if (glyph == 0 && characterSet != kCharacterSetSymbol) {
         if (FontCacheEntry* fallback =
                 dbFallbackFace(character, face.bold(), face.italic())) {
             entry = fallback;
             glyph = FT_Get_Char_Index(entry->ftFace, character);
+            synthesis = missingStyle(entry->ftFace, face.bold(), face.italic());
         }
     }
     if (!entry) return 0;
@@ -133,9 +190,14 @@
         ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return 0;
     }
-    OutlineFlattener(entry->scale, request.origin, dbGlyphCurveSegments(), request.outline).run(ftFace->glyph->outline);
+    const FT_Pos widening = synthesis.embolden ? emboldenGlyph(ftFace) : 0;
+    OutlineFlattener(entry->scale, synthesis.slant, request.origin, dbGlyphCurveSegments(), request.outline)
+        .run(ftFace->glyph->outline);
     std::erase_if(request.outline.contours, [](const auto& contour) { return contour.empty(); });
-    request.outline.advance = double(ftFace->glyph->metrics.horiAdvance) * entry->scale;
+    // Thicker stems take more room; a combining mark that does not move the pen still does not.
+    FT_Pos advance = ftFace->glyph->metrics.horiAdvance;
+    if (advance != 0) advance += widening;
+    request.outline.advance = double(advance) * entry->scale;
     request.outline.flags = kGlyphOutlineFill;
     return 0;
 }
